The hand-off wait tests leave several endings of the wait unchecked: a record without a transaction identifier, a text that is a JSON array, a folder or a symbolic link at the hand-off path, another transaction's record that arrives late, and a stop request on the context. Please cover these, and check that each ends the wait well before its budget. The late-record tests must also be reliable: today a wait can look at the hand-off file while it is still being written and fail with a parse error. A failed early-ending check should report the outcome of the wait it actually judged.

The fixture's `write` helper opens a `std::ofstream` directly on `path()` and streams the text into it. Opening the stream creates or truncates the file, and the text reaches the disk only when the temporary closes at the end of the statement. This is harmless when the same thread writes first and waits afterwards. It is not harmless when a second thread writes while a wait is already polling.

`WaitsForAHandoffWrittenLate` is exactly that second situation, because its writer thread calls `write` while the main thread is inside `failureOf(5s)`. If a poll falls between the creation of the file and the flush, the wait finds an existing file with nothing in it. The wait's contract is to keep polling only while the file is missing, so an empty file probably ends it with "parse macOS handoff: " and some parser detail. The test then fails although the wait behaves correctly. The window is short, but nothing in the helper closes it.

I want a second late case, in which the record that arrives belongs to another transaction, and it would have the same race. There the expected text is `kHandoffOtherTransaction`, so a half-written file would again give a parse error instead. The helper therefore has to be fixed first. `write` will put the text into a staged file in the same folder and then rename that file to `path()`. A rename within one folder replaces the target in one step, so a poll sees either what was there before or the whole text.

The staged file has to be in the temporary folder itself and not somewhere else on the system, because a rename across file systems can fail. The loop over bad records calls `write` repeatedly on the same path, and `std::filesystem::rename` replaces an existing regular file, so each row still overwrites the previous one. A failed rename throws, which is better than a test that silently waits for a file that never appears.

The second awkwardness is how the early-ending checks report a failure. The loop asserts on `failureOf(30s).starts_with(row.expected)` and streams another `failureOf(30s)` into the message. The message therefore describes a second wait and not the one that failed. If the first wait returned something odd because of timing, the second may well return the right text, and the output then contradicts the failure.

It also distorts the time check. `EXPECT_LT` comes after the message, so on a failure the measured time includes both waits. For a wait that uses its whole budget, that is about 60 s instead of 30 s. The named pipe test has the same structure. I prefer one helper, `earlyFailureOf`, which runs a single wait with a 30 s budget, checks the 5 s limit and returns the text, so that the caller judges and prints the same string.

The context test needs the helper as well, but with a context other than `ctx_`. It currently calls `waitForMacOSHandoff` directly in its own `try` block, because `failureOf` always passes `ctx_`. An overload of `failureOf` that takes the context solves this, and the form with only a budget forwards to it. A wait that returns a record gives an empty string, which differs from `context::kDeadlineExceeded`, so replacing the `FAIL()` branch loses nothing. The test also gains the 5 s limit, which it does not have now.

Two rows extend the table of bad records. The first is `{"schema_version":1,"target_version":"1.5.0"}`, which has no `transaction_id`. The decoder is documented to read missing members as zero values, so the identifier is empty, differs from `kID`, and gives `kHandoffOtherTransaction`. The second is `[]`, which is valid JSON but not an object, so it is a decoding failure and must start with "parse macOS handoff: ". Neither form is among the present rows, which cover a foreign identifier, a wrong schema version, a wrong version, a cut-off text and a schema version of the wrong type.

In that loop I also move the content of the row into a `SCOPED_TRACE`. The time check now sits inside the helper, which does not know the row, and the trace attaches the content to any failure raised there. Without it, a slow row would report only that some wait took too long.

For the path itself, only the named pipe is covered today. A folder is a different case, because opening a directory read-only succeeds on POSIX systems, so it is the check for a regular file that has to refuse it. The header names the pipe and the folder together as read errors, and the pipe test already fixes the prefix "read " plus the path. I expect the same prefix for the folder.

A symbolic link needs more care. The test writes a record that would be accepted, renames it to `elsewhere.json` and puts a link to it at `path()`. If the wait followed the link, it would return the record and `failureOf` would give "", so this setup tells following and refusing apart. The header promises a read error here but does not spell out its text. The open itself probably fails with `ELOOP`, which may be worded differently from the check for a regular file. So I require only that there is an error, that it is not `kHandoffTimeout`, and that it comes within the limit.

The last gap is cancellation. The existing context test lets a 300 ms deadline pass, while a stop request reaches the sleeping wait by another route, through the stop token. The new case builds a context with no deadline and a token from a `std::stop_source`, and a thread requests the stop after 300 ms. With no file at the path, the expected text is `context::kCanceled`, and neither the hand-off timeout nor `context::kDeadlineExceeded` would pass. Because this context has no deadline, the stop is the only thing that can end it.

I considered moving the whole suite to `base::ManualClock`, which would remove the real sleeps. That only works if the wait measures its budget on the context's clock, which is probably so but would have to be checked, and it would discard the end-to-end timing that these tests exercise. The new cases add two short real delays, 600 ms for the late record and 300 ms for the stop, which I find acceptable.

In both new threaded tests the checks stay non-fatal, so the `join` is always reached. `earlyFailureOf` also uses `EXPECT_LT` and not a fatal assertion, partly for that reason and partly because a fatal assertion cannot be used in a function that returns a string. The tests should pin down the reason for each ending and its promptness together: the right text after 30 s would still be a defect, and so would a fast ending with the wrong text.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "base/clock.h"
@@ -29,14 +31,27 @@
 
 class HandoffWaitTest : public ::testing::Test {
  protected:
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before a wait looks, and a second call replaces the earlier content.
-  void write(const std::string& text) const { std::ofstream(path()) << text; }
+  // The stream is a temporary that closes at the end of the statement, so the staged text is
+  // complete before the rename. A wait on another thread therefore finds what was at the path
+  // before or the whole text, and a second call replaces the earlier content.
+  void write(const std::string& text) const {
+    const fs::path staged = folder_.path() / "update-handoff.json.staged";
+    std::ofstream(staged) << text;
+    fs::rename(staged, path());
+  }
   fs::path path() const { return folder_.path() / "update-handoff.json"; }
+  // The outcome, as failureOf gives it, of a wait that must end long before its 30 s budget.
+  std::string earlyFailureOf(const context::Context& ctx) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string failure = failureOf(ctx, 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the wait gave " << failure;
+    return failure;
+  }
+  std::string failureOf(std::chrono::nanoseconds budget = 2s) { return failureOf(ctx_, budget); }
   // The wait's error text, or "" when it returned a record.
-  std::string failureOf(std::chrono::nanoseconds budget = 2s) {
+  std::string failureOf(const context::Context& ctx, std::chrono::nanoseconds budget) {
     try {
-      waitForMacOSHandoff(ctx_, path(), kID, "1.5.0", budget);
+      waitForMacOSHandoff(ctx, path(), kID, "1.5.0", budget);
       return "";
     } catch (const std::exception& error) {
       return error.what();
@@ -73,13 +88,22 @@
   writer.join();
 }
 
+TEST_F(HandoffWaitTest, ALateHandoffOfAnotherTransactionEndsTheWait) {
+  std::thread writer([this] {
+    std::this_thread::sleep_for(600ms);
+    write(R"({"schema_version":1,"transaction_id":"ffffffffffffffffffffffffffffffff","target_version":"1.5.0"})");
+  });
+  EXPECT_EQ(earlyFailureOf(ctx_), kHandoffOtherTransaction);
+  writer.join();
+}
+
 TEST_F(HandoffWaitTest, EndsAtOnceOnAHandoffThatCannotBeThisTransactions) {
   struct Case {
     const char* content;
     std::string expected;
   };
-  // A schema version of 2 counts as another transaction's record, but the string "1" is a parse
-  // error, like the cut-off text.
+  // A schema version of 2 and a missing identifier count as another transaction's record, but the
+  // string "1" is a parse error, like the cut-off text and the array.
   const std::vector<Case> cases = {
       {R"({"schema_version":1,"transaction_id":"ffffffffffffffffffffffffffffffff","target_version":"1.5.0"})",
        kHandoffOtherTransaction},
@@ -89,14 +113,15 @@
        "macOS handoff version 1.4.2 does not match target 1.5.0"},
       {R"({"schema_version":1,"transaction_id":)", "parse macOS handoff: "},
       {R"({"schema_version":"1"})", "parse macOS handoff: "},
+      {R"({"schema_version":1,"target_version":"1.5.0"})", kHandoffOtherTransaction},
+      {"[]", "parse macOS handoff: "},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.content);
     write(row.content);
-    const auto started = std::chrono::steady_clock::now();
-    // Matched by prefix because the parser's own detail follows "parse macOS handoff: ". The
-    // second wait, in the message, runs only when the check fails.
-    EXPECT_TRUE(failureOf(30s).starts_with(row.expected)) << row.content << " gave " << failureOf(30s);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << row.content;
+    const std::string failure = earlyFailureOf(ctx_);
+    // Matched by prefix because the parser's own detail follows "parse macOS handoff: ".
+    EXPECT_TRUE(failure.starts_with(row.expected)) << "the wait gave " << failure;
   }
 }
 
@@ -104,9 +129,25 @@
   // A pipe without a writer would block an ordinary open for reading, and no budget could
   // interrupt that.
   ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(failureOf(30s).starts_with("read " + path().string())) << failureOf(30s);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  const std::string failure = earlyFailureOf(ctx_);
+  EXPECT_TRUE(failure.starts_with("read " + path().string())) << "the wait gave " << failure;
+}
+
+TEST_F(HandoffWaitTest, AFolderIsAReadError) {
+  ASSERT_TRUE(fs::create_directory(path()));
+  const std::string failure = earlyFailureOf(ctx_);
+  EXPECT_TRUE(failure.starts_with("read " + path().string())) << "the wait gave " << failure;
+}
+
+TEST_F(HandoffWaitTest, ALinkToAGoodHandoffIsNotFollowed) {
+  // The record behind the link is acceptable, so a wait that followed the link would return it.
+  write(R"({"schema_version":1,"transaction_id":"0123456789abcdef0123456789abcdef","target_version":"1.5.0"})");
+  const fs::path elsewhere = folder_.path() / "elsewhere.json";
+  fs::rename(path(), elsewhere);
+  fs::create_symlink(elsewhere, path());
+  const std::string failure = earlyFailureOf(ctx_);
+  EXPECT_NE(failure, "");
+  EXPECT_NE(failure, kHandoffTimeout);
 }
 
 TEST_F(HandoffWaitTest, AMissingHandoffTimesOutAfterTheBudget) {
@@ -119,12 +160,19 @@
   // The context ends after 300 ms and the budget after 30 s, so the error must be the context's
   // and not the hand-off timeout.
   context::Context ending = ctx_.withBudget(300ms);
-  try {
-    waitForMacOSHandoff(ending, path(), kID, "1.5.0", 30s);
-    FAIL() << "the wait returned";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), context::kDeadlineExceeded);
-  }
+  EXPECT_EQ(earlyFailureOf(ending), context::kDeadlineExceeded);
+}
+
+TEST_F(HandoffWaitTest, AStopRequestEndsTheWait) {
+  // This context has no deadline, so only the stop request can end it.
+  std::stop_source source;
+  context::Context stoppable(clock_, std::nullopt, source.get_token());
+  std::thread stopper([&source] {
+    std::this_thread::sleep_for(300ms);
+    source.request_stop();
+  });
+  EXPECT_EQ(earlyFailureOf(stoppable), context::kCanceled);
+  stopper.join();
 }
 
 }  // namespace
